The first-frame bench waits without end when a program it starts keeps running, for example because the watched content never appears, and it gives up silently when a program cannot be started. Either case should end as a failed start that says on stderr what went wrong, so unattended runs finish.

startAndWatch starts the program and then calls process.waitForFinished(-1), where -1 means no time limit. That relies on every started program ending by itself. A window program normally stays open until someone closes it, so if the watch never sees its content, or the program deadlocks while starting, the call probably never returns. When waitForFinished does return false, typically because the program could not be started, the function returns std::nullopt without printing a reason.

I give the wait a limit of 60000 ms and use process.error() to tell the two failures apart. QProcess::Timedout means the child is still running, so I print that, kill it and wait for it to be gone before returning. I choose kill() over terminate() because a stuck program may not react to a polite request. Leaving the cleanup to the QProcess destructor would also kill the child, but with a Qt warning about destroying a running process. Any other error gets a message with errorString(), which carries the system's reason. The return value stays std::nullopt in both cases, so a failed wait still reaches the caller in the same form.

Take a program that opens its window but never draws the watched content and never exits. With -1 the call blocks indefinitely; with the limit it returns false after 60 seconds, stderr says the program had not ended after 60 s, and the result is std::nullopt. For a program path that does not exist, the present lines return std::nullopt without a word, while the new ones add that it could not be run and why. A program that ends within the limit goes on to the regular expression as it does today.

The limit covers a single start, not the whole run, and it has to be generous because a slow or heavily loaded machine must not fail falsely. A start that legitimately needs more than a minute would now be rejected, which I accept for a first-frame measurement. A test should pin down three cases: a child that sleeps past the limit is stopped and reported, a missing executable is reported with its reason, and a child that ends in time is handled as before.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kRounds = 9;
+// How long one start may run before it is given up. A program whose watched content is
+// never drawn may keep its window open, and would otherwise keep the bench waiting for ever.
+constexpr int kStartLimitMs = 60000;
 
 struct Frame {
     double applicationMs = 0;
@@ -47,8 +50,19 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long startNs = monotonicNs();
     process.start(program, arguments);
-    if (!process.waitForFinished(-1))
+    if (!process.waitForFinished(kStartLimitMs)) {
+        if (process.error() == QProcess::Timedout) {
+            std::fprintf(stderr, "%s had not ended after %d s, stopping it\n", qPrintable(program),
+                kStartLimitMs / 1000);
+            // Not terminate(): a program that is stuck may not heed a request to close.
+            process.kill();
+            process.waitForFinished();
+        } else {
+            std::fprintf(stderr, "%s could not be run: %s\n", qPrintable(program),
+                qPrintable(process.errorString()));
+        }
         return std::nullopt;
+    }
     static const QRegularExpression line(
         QStringLiteral("first-frame application (\\d+) window (\\d+) content (\\d+) widget (\\S+)"));
     const auto match = line.match(QString::fromUtf8(process.readAllStandardOutput()));
